A long menu does not work properly. From 18 entries on, the box runs into the hint row, later entries are hidden behind the hint, and the last ones fall below the screen. The hint also offers numbers above 9, which cannot be typed, while a character such as "A" can start an entry nobody asked for.

Long lists should scroll inside the box, show when more entries lie above or below, and react to PgUp and PgDn. Typing a letter should highlight the next entry whose label begins with it, without starting it. Menus of up to nine entries keep their present look.

Paint gives every entry its own screen row. The entry at index i goes to row kFirstRow + i, and the box starts at row 4 with a height of the entry count plus 2. Nothing limits that count, yet the hint is always written on row 23. The layout therefore only works while the bottom frame stays above row 23, and since the bottom frame stands on row 5 plus the entry count, that means at most 17 entries.

Take a menu of 20 entries. The box covers rows 4 to 25 and the entries take rows 5 to 24. Entry 19 lands on row 23, and the hint is painted afterwards over the same columns, so entry 19 cannot be read at all. With 24 entries, the last three would go to rows 26 to 28. The screen has 25 rows and output is clipped there, so the user can move the highlight onto an entry that is not displayed.

The second problem is in the keys. The hint says "1-" followed by the entry count, so a menu of 20 entries offers "1-20". RunMenu looks at one key at a time and acts on it at once: typing "1" starts entry 1, and there is no moment at which "12" could be completed. For any menu with more than nine entries the hint promises something that the loop cannot do.

The digit test is also too wide. It requires key[0] to be at least '1' and the difference from '0' to be no larger than the entry count, but it has no upper bound at '9'. The character "A" is 17 places after '0', so in the 20-entry menu it passes the test, chosen becomes 16, and entry 17 starts. In a menu of 10 entries a colon starts entry 10 in the same way. With nine entries or fewer the count itself keeps such characters out, so the fault only appears in long menus.

I want the box to show a window onto the list. The hint row gets a name, and the number of visible rows is derived from it and kFirstRow: 23 - 1 - 5 gives 17. A full window fills rows 5 to 21, with the bottom frame on row 22, directly above the hint. Deriving the number means that a later move of either row cannot silently bring back the overlap.

Scrolling needs a second index beside the highlighted one, namely the entry on the top row of the box. I keep both in a small struct, because the movement keys change them together and Paint needs both. Paint then loops from first over the visible entries and subtracts first when it computes the row. The printed number still comes from i + 1, so an entry keeps its number however far the list has scrolled.

I considered computing the top entry from the highlight alone, for example by splitting the list into fixed pages. That needs no extra state, but pressing Down at the end of a page would replace the whole list at once. With a remembered top entry, the list moves only as far as is needed to bring the highlight back into view. ShowCurrent does this once before every Paint, so Up, Down, Home, End, a digit and a letter all get it without scrolling code of their own.

PgUp and PgDn are the exception, since they should move the window as well as the highlight. If only the highlight jumped by 17, the first PgDn in a 40-entry menu would take it to index 17 and the window would scroll by a single row. So both indexes move by 17, and the top entry stops at the count minus 17, which keeps the box full. In that menu the first PgDn gives current 17 and first 17, and the second gives current 34 and first 23. In a menu that fits into the box, first stays at 0 and the two keys simply go to the first and the last entry.

Up and Down keep wrapping round at the ends, as they do now, and Home and End keep their meaning. I move the four existing scan codes into the same function as the two new ones, so that all movement is decided in one place. The wrap now has a visible effect in a long menu: Up on the first entry goes to the last one, and the window follows to the end of the list.

For entries beyond 9 I thought about collecting two digits. That would force the loop to wait after "1" in a long menu, either for a second digit or for Enter, and users who press "1" to start the first program would find that it no longer starts immediately. Replacing the numbers 10 and above with letters would keep single keys, but would change how the entries are numbered on the screen. Letting a letter move the highlight avoids both. It starts nothing, so a mistyped letter costs no more than a look at the screen.

The search begins after the highlighted entry and wraps round, so repeating a letter steps through all labels that begin with it. If only the highlighted entry matches, or none does, the highlight stays where it is. Upper and lower case count as equal for A to Z. The labels are code page 437 bytes, so I compare other characters exactly instead of relying on the C library's case functions, whose result depends on the locale. Digits are kept out of the search, so "0", or a digit above the entry count, still does nothing.

With the digit test bounded at '9', the two sample keys behave differently in the 20-entry menu. "A" gave chosen 16 and started entry 17, and it now moves the highlight to the next label beginning with A and leaves chosen at its initial value. "3" gave chosen 2 and started entry 3, and it still does, even when entry 3 has scrolled out of view. In that case the highlight is on entry 3 when the menu is painted again, and the window has moved to show it.

The hint has to agree with the keys. Its upper number becomes the smaller of 9 and the entry count, and the letter search is mentioned only when there are more than nine entries. A five-entry menu therefore still reads "Up/Down or 1-5 to choose, Enter to start, Esc to leave", character for character. The longer version has 72 characters and fits on one row. The marks for hidden entries go into the frame as " PgUp " and " PgDn ", which tells the user both that there is more and which key reaches it. TOLVIN and MERKAS both come through RunMenu with their own definitions, and neither has to change.

A test should run a headless key script against menus of 9, 17, 18 and 40 entries. At 17 the bottom frame belongs on row 22 with no mark in it, and at 18 the box keeps that size and shows " PgDn " in the bottom frame. At 40 the test should pin the window after one and two PgDn presses, after End, and after Up from the first entry. It should also check that a letter starts nothing and that "3" still starts the third entry at once. An empty entries list is outside this work, because a menu without programs has nothing to choose.

@@ -5,8 +5,14 @@
  * the chain, then closes the files. One JobCostArea lives as long as the menu and carries the file
  * table between these steps. The common part has to be filled before the files are opened, since
  * their paths are built from it.
+ *
+ * A list longer than the box scrolls: the box shows a window of the entries that always holds the
+ * highlighted one. The digits 1-9 start an entry at once; a letter only moves the highlight, which
+ * is the quick way to the entries from 10 on.
  */
 #include "outside/menu.h"
+
+#include <algorithm>
 
 #include "outside/menu_area.h"
 #include "runtime/rt.h"
@@ -16,6 +22,18 @@
 namespace {
 
 constexpr int kFirstRow = 5;
+constexpr int kHintRow = 23;
+// Entries the box shows at once. With 17 of them the bottom frame stands on row 22, just above the
+// hint.
+constexpr size_t kMaxShown = static_cast<size_t>(kHintRow - 1 - kFirstRow);
+// Entries that a single digit can start.
+constexpr size_t kDigitEntries = 9;
+
+// Where the user stands in the list, both as indexes into the entries.
+struct ListPosition {
+  size_t current = 0;  // the highlighted entry
+  size_t first = 0;    // the entry on the top row of the box
+};
 
 void Centre(int row, const std::string& text) {
   // A text of 20 characters starts in column 31. Texts of 80 or more start in column 1, because
@@ -24,7 +42,8 @@
   RtPrintAt(row, col, text);
 }
 
-void Paint(const MenuDefinition& menu, size_t current) {
+// Expects a position whose highlighted entry is in the window (see ShowCurrent).
+void Paint(const MenuDefinition& menu, const ListPosition& pos) {
   RtSetColours(7, 1);
   RtClearScreen();
   RtSetColours(15, 1);
@@ -32,22 +51,85 @@
   RtSetColours(7, 1);
   int width = 50;
   int left = (80 - width) / 2 + 1;
-  RtDrawBox(kFirstRow - 1, left, width, static_cast<int>(menu.entries.size()) + 2);
-  for (size_t i = 0; i < menu.entries.size(); ++i) {
+  size_t shown = std::min(menu.entries.size(), kMaxShown);
+  RtDrawBox(kFirstRow - 1, left, width, static_cast<int>(shown) + 2);
+  // The frame names the key that leads to the entries outside the window, near its right corner.
+  int mark_col = left + width - 8;
+  if (pos.first > 0) RtPrintAt(kFirstRow - 1, mark_col, " PgUp ");
+  if (pos.first + shown < menu.entries.size()) {
+    RtPrintAt(kFirstRow + static_cast<int>(shown), mark_col, " PgDn ");
+  }
+  for (size_t i = pos.first; i < pos.first + shown; ++i) {
     std::string line = " " + std::to_string(i + 1) + ". " + menu.entries[i].label;
     // Cut or padded to the 48 columns inside the box, so the highlight covers the full row without
     // touching the frame.
     line.resize(static_cast<size_t>(width - 2), ' ');
-    if (i == current) {
+    if (i == pos.current) {
       RtSetColours(1, 7);
     } else {
       RtSetColours(7, 1);
     }
-    RtPrintAt(kFirstRow + static_cast<int>(i), left + 1, line);
+    RtPrintAt(kFirstRow + static_cast<int>(i - pos.first), left + 1, line);
   }
   RtSetColours(7, 1);
-  Centre(23, "Up/Down or 1-" + std::to_string(menu.entries.size()) +
-                 " to choose, Enter to start, Esc to leave");
+  std::string hint = "Up/Down or 1-" +
+                     std::to_string(std::min(menu.entries.size(), kDigitEntries)) + " to choose, ";
+  if (menu.entries.size() > kDigitEntries) hint += "a letter to find, ";
+  Centre(kHintRow, hint + "Enter to start, Esc to leave");
+}
+
+// Scrolls the window just as far as it takes to have the highlighted entry in it.
+void ShowCurrent(ListPosition& pos) {
+  if (pos.current < pos.first) pos.first = pos.current;
+  if (pos.current >= pos.first + kMaxShown) pos.first = pos.current - kMaxShown + 1;
+}
+
+// Moves the highlight for the scan code of an extended key; other codes change nothing.
+void MoveByKey(ListPosition& pos, size_t count, unsigned char scan) {
+  size_t last = count - 1;
+  // The top entry of the window that ends with the last entry.
+  size_t last_first = count > kMaxShown ? count - kMaxShown : 0;
+  switch (scan) {
+    case 71:  // Home
+      pos.current = 0;
+      break;
+    case 72:  // Up
+      pos.current = pos.current == 0 ? last : pos.current - 1;
+      break;
+    case 73:  // PgUp: the window moves along, so a whole page of other entries appears.
+      pos.current = pos.current > kMaxShown ? pos.current - kMaxShown : 0;
+      pos.first = pos.first > kMaxShown ? pos.first - kMaxShown : 0;
+      break;
+    case 79:  // End
+      pos.current = last;
+      break;
+    case 80:  // Down
+      pos.current = pos.current == last ? 0 : pos.current + 1;
+      break;
+    case 81:  // PgDn
+      pos.current = std::min(pos.current + kMaxShown, last);
+      pos.first = std::min(pos.first + kMaxShown, last_first);
+      break;
+    default:
+      break;
+  }
+}
+
+// Only A-Z have a lower case here; other code page 437 characters stay as they are.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next entry after current whose label begins with letter, going round at the end, so the same
+// letter typed again leads to the next match. Gives current when no other entry matches.
+size_t FindByLetter(const MenuDefinition& menu, size_t current, char letter) {
+  size_t count = menu.entries.size();
+  for (size_t step = 1; step < count; ++step) {
+    size_t i = (current + step) % count;
+    const std::string& label = menu.entries[i].label;
+    if (!label.empty() && Lower(label[0]) == Lower(letter)) return i;
+  }
+  return current;
 }
 
 void Tell(const std::string& text) {
@@ -151,9 +233,10 @@
 int RunMenu(const MenuDefinition& menu) {
   frame::JobCostArea area;
   rt::Start(menu.name, &area, rt::StartKind::kMenu);
-  size_t current = 0;
+  ListPosition pos;
   for (;;) {
-    Paint(menu, current);
+    ShowCurrent(pos);
+    Paint(menu, pos);
     std::string key;
     RtExt15(key);
     if (key == "\x1b") break;
@@ -161,17 +244,16 @@
     // changes it.
     size_t chosen = menu.entries.size();
     if (key.size() == 2 && key[0] == '\0') {
-      unsigned char scan = static_cast<unsigned char>(key[1]);
-      if (scan == 72) current = current == 0 ? menu.entries.size() - 1 : current - 1;
-      if (scan == 80) current = (current + 1) % menu.entries.size();
-      if (scan == 71) current = 0;
-      if (scan == 79) current = menu.entries.size() - 1;
+      MoveByKey(pos, menu.entries.size(), static_cast<unsigned char>(key[1]));
     } else if (key == "\r") {
-      chosen = current;
-    } else if (key.size() == 1 && key[0] >= '1' &&
+      chosen = pos.current;
+    } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '9' &&
                static_cast<size_t>(key[0] - '0') <= menu.entries.size()) {
       chosen = static_cast<size_t>(key[0] - '1');
-      current = chosen;
+      pos.current = chosen;
+    } else if (key.size() == 1 && (key[0] < '0' || key[0] > '9')) {
+      // A digit without an entry stays without effect, even if a label begins with it.
+      pos.current = FindByLetter(menu, pos.current, key[0]);
     }
     if (chosen < menu.entries.size()) StartProgram(menu, menu.entries[chosen], area);
   }
